The plane geometry tests mostly give a box as one fixed pair of corners, although any two opposite corners may describe it. A function that relies on their order in x or y alone could go wrong unnoticed. Please check the strict box test, the rectangle outline, the rotated rectangle and the rotated x extent with the corners in every order, expecting the same results each time. For the triangle outline the y order does matter, so also check a triangle whose P1 has the larger y, with P1 on either side. Existing checks must stay.

The functions under test take a box as two corner points, and the contract in `cMath2d.h` says that P1 need not be the smaller corner. A box has four such descriptions: the corners as given, both swapped, only x swapped and only y swapped. The tests I am looking at each use a single pair. `PointInBox` is called with (10, 4) and (0, 0), while the rectangle outline, the rotated rectangle and `RotatedBounds` all start from (0, 0).

The two mixed orders are the interesting ones. Code that compares the corners in x only, and then swaps both points as a whole, handles (10, 4) and (0, 0) correctly. Given (0, 4) and (10, 0), it sees x in order and leaves the points alone, and the y range then runs from 4 down to 0. The point (5, 2) would be reported as outside, and the present `PointInBox` cases would not notice.

`RotatedBounds` has an even quieter gap. Suppose an implementation turned only P1 and P2 about the centre (2, 1) and took the smaller and larger x. With (0, 0) and (4, 2) at 45 degrees, P1 has the offset (-2, -1), and its turned x is 2 - 3 * sqrt(0.5), about -0.12. That is exactly the expected minimum. The angles 0, 90 and 180 also come out right, so every row in the table passes with half of the corners ignored.

With only y swapped, the same faulty code starts from (0, 2), whose offset is (-2, 1). Its turned x is 2 - sqrt(0.5), about 1.29, and the opposite corner gives about 2.71. The table still expects about -0.12 and 4.12, so the 45 degree row fails at once. The expected values themselves need no change, because the box is the same one.

I therefore want the existing tables to run over all four orders instead of growing more rows. `ForEachCornerOrder` takes two opposite corners and calls a callable with each pair, under a `SCOPED_TRACE` that names the order. A failure then reports both the case and the corner order, which matters when one of four nearly identical calls goes wrong. Writing the other three orders out by hand in each test would repeat the tables and make it easy to forget one.

For the tests built on `RunShapeCases`, I add an overload that also takes the two corners and passes them on to the test callable. The overload with two arguments keeps its meaning, so callers that bind their own shape are unaffected. The `PointInBox` table can then pass the function's address directly, since its parameters are the point and the two corners. `PointOnRectangle` still needs a lambda, because it has to bind the tolerance of 0.5.

No existing check gets lost. `PointInBox` keeps its present pair, (10, 4) and (0, 0), as the order with both corners swapped, and the rectangle keeps (0, 0) and (10, 4) as the first order. The comment about passing the larger corner first would no longer be true, so it has to say instead that the result may not depend on the choice of corners. The four points and their results stay, including the misses on the border and on the corner (0, 0).

The rotated rectangle needs some care because of its output argument. Each case already runs with `inside` starting as false and as true, so that an untouched variable cannot pass for a written one. I keep that loop inside the corner orders, which gives eight calls per case. The expectation also stays: an edge hit leaves `inside` at its starting value, and otherwise `inside` must match the table. The turned shape is the same for all four orders, because the centre does not depend on which corners are given.

The triangle is the one shape here that must not go through `ForEachCornerOrder`. Its base lies at P1's y and its apex at P2's y, so swapping y turns the triangle upside down and rightly changes the results. The present call uses (0, 0) and (10, 10), which only covers a base at the smaller y. An implementation that sorted the corners first would pass it and still draw the hit area the wrong way up for a triangle described from the other side.

So I add a second table for P1 at y = 10, where the base runs along y = 10 and the apex is at (5, 0). The point (2, 9.7) is 0.3 from that base and must hit. If the corners were sorted into the upright triangle, the nearest edge would be the left side, about 2.55 away, and the point would miss. The point (2, 0.3) works the other way round: it must miss here, while it would hit the base of an upright triangle. Together they pin the orientation from both ends.

The other triangle points check the parts that follow from it. (2.5, 5) lies exactly on the left side, (7.5, 4.8) is within the tolerance of the right side, and (5, -0.4) is 0.4 beyond the apex, so all three hit with a tolerance of 0.5. (5, 5) is more than 2 from each edge and misses. The table runs with P1.x as 0 and as 10, since the order in x has no influence on an isosceles triangle.

All expectations come from the documented contract and from the geometry, so I expect the present functions to meet them, though that still has to be confirmed by a run. The four orders are computed from plain coordinates without rounding, so the unrotated tests need no extra margin. For `RotatedBounds` the comparison stays at `kEps`, which leaves ample room for the tiny differences that adding the terms with other signs may cause.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(cMath2d::PointNearPoint({1.51, 1}, {1, 1}, 0.5));
 }
 
+// Calls run(p1, p2) with each pair of opposite corners that describes the box between a and b.
+// Where a box is nothing but an area, all four must give the same result.
+template <typename Run>
+void ForEachCornerOrder(const cVector2D& a, const cVector2D& b, Run run)
+{
+    struct Order
+    {
+        const char* what;
+        cVector2D p1, p2;
+    };
+    const Order orders[] = {
+        {"corners as given", a, b},
+        {"both swapped", b, a},
+        {"only x swapped", {b.x, a.y}, {a.x, b.y}},
+        {"only y swapped", {a.x, b.y}, {b.x, a.y}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        run(order.p1, order.p2);
+    }
+}
+
 struct ShapeCase
 {
     const char* what;
@@ -124,15 +146,25 @@
     }
 }
 
+// The same for a box with the opposite corners a and b: test takes the point and two corners, and
+// the cases run for each corner order.
+template <typename Test>
+void RunShapeCases(std::initializer_list<ShapeCase> cases, const cVector2D& a, const cVector2D& b,
+                   Test test)
+{
+    ForEachCornerOrder(a, b, [&](const cVector2D& p1, const cVector2D& p2) {
+        RunShapeCases(cases, [&](const cVector2D& p) { return test(p, p1, p2); });
+    });
+}
+
 TEST(Math2d, PointInBoxExcludesTheBorder)
 {
-    // The corners are passed with the larger one first, so the box test may not rely on their
-    // order.
+    // Any two opposite corners describe the same box, so the result may not depend on the choice.
     RunShapeCases({{"inside", {5, 2}, true},
                    {"on the border", {10, 2}, false},
                    {"on a corner", {0, 0}, false},
                    {"outside", {11, 2}, false}},
-                  [](const cVector2D& p) { return cMath2d::PointInBox(p, {10, 4}, {0, 0}); });
+                  {0, 0}, {10, 4}, &cMath2d::PointInBox);
 }
 
 TEST(Math2d, PointOnRectangleTestsTheFourEdges)
@@ -145,8 +177,9 @@
                    {"left edge", {-0.5, 2}, true},
                    {"inside", {5, 2}, false},
                    {"outside", {11, 2}, false}},
-                  [](const cVector2D& p) {
-                      return cMath2d::PointOnRectangle(p, {0, 0}, {10, 4}, 0.5);
+                  {0, 0}, {10, 4},
+                  [](const cVector2D& p, const cVector2D& p1, const cVector2D& p2) {
+                      return cMath2d::PointOnRectangle(p, p1, p2, 0.5);
                   });
 }
 
@@ -174,14 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a single starting value, an untouched inside could pass for a written one.
-        for (const bool before : {false, true}) {
-            bool inside = before;
-            EXPECT_EQ(cMath2d::PointOnRotatedRectangle(c.p, {0, 0}, {10, 4}, c.angle, 0.4, inside),
-                      c.edge);
-            // An edge hit leaves inside as it was.
-            EXPECT_EQ(inside, c.edge ? before : c.inside);
-        }
+        ForEachCornerOrder({0, 0}, {10, 4}, [&](const cVector2D& p1, const cVector2D& p2) {
+            // With a single starting value, an untouched inside could pass for a written one.
+            for (const bool before : {false, true}) {
+                bool inside = before;
+                EXPECT_EQ(cMath2d::PointOnRotatedRectangle(c.p, p1, p2, c.angle, 0.4, inside),
+                          c.edge);
+                // An edge hit leaves inside as it was.
+                EXPECT_EQ(inside, c.edge ? before : c.inside);
+            }
+        });
     }
 }
 
@@ -197,10 +232,14 @@
     const Case cases[] = {{0, 0, 4}, {90, 1, 3}, {180, 0, 4}, {45, 2 - half, 2 + half}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        double minX = 0, maxX = 0;
-        cMath2d::RotatedBounds({0, 0}, {4, 2}, c.angle, minX, maxX);
-        EXPECT_NEAR(minX, c.minX, kEps);
-        EXPECT_NEAR(maxX, c.maxX, kEps);
+        // At 45 degrees, turning P1 and P2 alone gives the right extent for (0, 0)-(4, 2), but not
+        // with only x or only y swapped.
+        ForEachCornerOrder({0, 0}, {4, 2}, [&](const cVector2D& p1, const cVector2D& p2) {
+            double minX = 0, maxX = 0;
+            cMath2d::RotatedBounds(p1, p2, c.angle, minX, maxX);
+            EXPECT_NEAR(minX, c.minX, kEps);
+            EXPECT_NEAR(maxX, c.maxX, kEps);
+        });
     }
 }
 
@@ -217,6 +256,21 @@
                   [](const cVector2D& p) {
                       return cMath2d::PointOnTriangle(p, {0, 0}, {10, 10}, 0.5);
                   });
+    // With P1 at y = 10 the base lies there and the apex is at (5, 0): the order in y changes the
+    // shape, the order in x does not.
+    for (const double x1 : {0.0, 10.0}) {
+        SCOPED_TRACE(x1);
+        const cVector2D p1(x1, 10), p2(10 - x1, 0);
+        RunShapeCases({{"base at P1.y", {2, 9.7}, true},
+                       {"left side, apex down", {2.5, 5}, true},
+                       {"right side, apex down", {7.5, 4.8}, true},
+                       {"apex at P2.y", {5, -0.4}, true},
+                       {"inside, apex down", {5, 5}, false},
+                       {"no base at P2.y", {2, 0.3}, false}},
+                      [&](const cVector2D& p) {
+                          return cMath2d::PointOnTriangle(p, p1, p2, 0.5);
+                      });
+    }
 }
 
 TEST(Math2d, PointOnEllipseBandLiesInside)
